The number placement tests exercise only the direct call. The form meant for a worker thread, which takes copied shapes and a palette and returns labels, kept messages and a generation, is never run. Neither is a placement that the user stops. A worker result that lost its error text or came back with the wrong generation would pass today. Please cover the worker form against the direct call, including the painting with an unexplained pixel and the empty one. Also cover stopping a run in both forms, and several worker placements running at the same time.

The tests check number placement through one entry point, the PlaceNumbers call that takes shapes, a palette, a progress sink and a message sink. The header declares a second PlaceNumbers, which takes a TNumberingInput and a progress sink and returns a TNumberingResult. That second form is the one a worker may run, and no test here touches it. It has obligations of its own, which the direct call cannot show to be met.

Those obligations are concrete. TNumberingResult carries the labels, the messages that could not be shown on the worker, and the generation the input was taken at. The labels most likely come from the same placement code, so the real risk lies in the wrapping. An error could be dropped, stored as a warning, or returned without the labels that belong with it. The generation could be left at its default of 0. Each of these mistakes would leave the present checks green.

Stopping is the second gap. The header says that PlaceNumbers throws EAborted when the progress sink asks to stop, and the recorder in the test utilities already has an AbortAt field for this purpose. No placement test sets it. A placement that ignored the answer from Position would run to its end after the user pressed stop, and these tests would not notice.

For the worker form I prefer comparison with the direct call over a fresh set of expected values. The direct call is already held against ReferencePlacement on the traced paintings, so its labels are a trustworthy yardstick. If the worker form agrees with it on the same painting, it inherits that evidence. Running the slow reference again for the worker form would cost time and add no information.

One helper, ExpectWorkerAgrees, therefore does the comparison. It builds the input through CopyForWorker, which clones the shapes, copies the palette and sets a generation. It then runs the worker form and checks labels, generation, messages and reported positions. The clone matters because TShapeList cannot be copied, and because deep copies are what the input is documented to hold. Clone keeps every field except the links, so a shape with deliberately wrong bounds stays wrong in the copy.

For the messages I could build a vector of TWorkMessage by hand and compare it with the result. Instead I replay the kept messages through ReplayMessages into a TRecordingMessages and compare its Errors and Warnings with those of the direct run. This is how a kept message is meant to be shown on the GUI thread. An error stored under the wrong kind then lands in Warnings and fails the check. The compared values are plain strings, so a failure is also readable.

The traced loop is the natural place for the first use, right after m1.Errors is compared with m2.Errors. The seed serves as the generation there, so a result that always reported 0 fails from the first painting. The helper's own expectations do not know which painting they are looking at, so I put a SCOPED_TRACE with the seed and the method index before the call. Without it, a failure in that loop would be hard to trace back to its painting.

The painting with the unexplained pixel is the most valuable case, because there the result has to carry both labels and an error. Today the direct call gives the single error "Error Finding Polygon at 8,8" and one label with the text "1", and nothing is asked of the worker form. With the helper, the same painting must produce a result whose replay gives exactly that one error and no warnings, next to the same single label. I pass 1 shifted left by 40 as the generation, which is 1099511627776. A result that squeezed it through 32 bits would return 0 and fail.

The empty painting is the opposite edge. The direct call returns no labels, and progress.Starts stays 0. The worker form must likewise return no labels, no messages and no positions, yet its generation must still be set. An early return for an empty list is exactly where a generation could be forgotten, so this call uses 7 rather than 0.

For stopping I use a 120 by 120 frame with a green rectangle inside it. An uninterrupted run comes first and records how many positions are reported. I do not write that number into the test, because it is a detail of how often the placement reports. The stop points are derived from it: 0, and half the count. Both are smaller than the count whenever at least one position is reported, so the stop request is always reached.

The recorder answers true once the number of recorded positions exceeds AbortAt. With AbortAt at 0, the very first position asks for the stop, so the run must end with EAborted and exactly one recorded position. With half the count, it must end with one position more than that half. I also expect Finishes to be 1 in both forms, because the progress window has to be hidden when work stops early. The direct form must not have sent an error either, since a stop is no fault in the painting.

After the stopped runs, the same input is placed once more without a stop, and its labels must equal those of the uninterrupted run. This guards against leftovers from an interrupted placement leaking into the next one. It is cheap, and it matches the rule that stopping leaves the painting as it was.

The last case runs several worker placements at once. Each of four traced paintings is first placed alone, and then all four are placed together through std::async with the async launch policy. Every result must equal the one computed alone, including its messages and generation. A work buffer shared between calls would probably show up here, while sequential tests would never reveal it. I choose std::async over bare std::thread because an exception then arrives at get() and fails the test instead of terminating the program. The inputs are declared before the futures, so they outlive every run, and all expectations stay on the main thread.

No production code has to change, and every existing check stays as it is. The file needs the future and cstdint headers, and its opening comment should mention the new cases. One point remains to be checked when building: the test target must link the threading library, which it probably does already because the shared test utilities use std::thread.

@@ -6,6 +6,10 @@
  * to painting units. TracedBlobs makes seeded random traced paintings for the comparison. Smaller
  * cases cover a rectangle, a one-pixel region, a shape whose bounds miss its outline and an empty
  * painting.
+ *
+ * The form of PlaceNumbers that a worker runs is held against the direct call: same labels, the
+ * same messages once replayed, and the generation of its input. Further cases stop a placement
+ * through its progress sink and run several placements at the same time.
  */
 #include "convert/tracer.h"
 #include "model/render.h"
@@ -15,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <random>
 
 namespace pigmentaria {
@@ -122,6 +128,31 @@
     return shapes;
 }
 
+// What a worker is handed: copies of the shapes and the palette, marked with a generation.
+TNumberingInput CopyForWorker(const TShapeList& shapes, const TNamedPalette& palette,
+                              std::uint64_t generation) {
+    return {shapes.Clone(), palette, generation};
+}
+
+// Places the numbers once more the way a worker does and compares the result with what the direct
+// call returned (labels), sent (messages) and reported (progress).
+void ExpectWorkerAgrees(const TShapeList& shapes, const TNamedPalette& palette,
+                        std::uint64_t generation, const std::vector<TNumberLabel>& labels,
+                        const TRecordingMessages& messages, const TRecordingProgress& progress) {
+    const TNumberingInput input = CopyForWorker(shapes, palette, generation);
+    TRecordingProgress workerProgress;
+    const TNumberingResult result = PlaceNumbers(input, workerProgress);
+    EXPECT_EQ(result.Labels, labels);
+    EXPECT_EQ(result.Generation, generation);
+    // The kept messages are shown as the GUI thread would show them, so an error kept as a
+    // warning is noticed.
+    TRecordingMessages shown;
+    ReplayMessages(result.Messages, shown);
+    EXPECT_EQ(shown.Errors, messages.Errors);
+    EXPECT_EQ(shown.Warnings, messages.Warnings);
+    EXPECT_EQ(workerProgress.Positions, progress.Positions);
+}
+
 TEST(NumberPlacementTest, MatchesThePlainReadingOnTracedPaintings) {
     int compared = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -141,6 +172,9 @@
                 << "seed " << seed << " method " << OutlineMethodIndex(method);
             // The errors sent must match too, not only the labels.
             EXPECT_EQ(m1.Errors, m2.Errors);
+            SCOPED_TRACE("worker, seed " + std::to_string(seed) + " method " +
+                         std::to_string(OutlineMethodIndex(method)));
+            ExpectWorkerAgrees(shapes, palette, seed, ours, m1, progress);
             compared += static_cast<int>(ours.size());
         }
     }
@@ -219,6 +253,9 @@
     // Only the frame's label was placed before the error stopped the search.
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].Text, "1");
+    // A worker's result carries the label and the error together. The generation needs more than
+    // 32 bits and must come back whole.
+    ExpectWorkerAgrees(shapes, palette, std::uint64_t{1} << 40, labels, messages, progress);
     EXPECT_EQ(progress.Finishes, 1);
 }
 
@@ -228,6 +265,65 @@
     EXPECT_TRUE(PlaceNumbers(TShapeList(), TNamedPalette(), progress, messages).empty());
     // An empty painting never starts the progress report.
     EXPECT_EQ(progress.Starts, 0);
+    // A worker's result still names the generation it belongs to.
+    ExpectWorkerAgrees(TShapeList(), TNamedPalette(), 7, {}, messages, progress);
+}
+
+TEST(NumberPlacementTest, StopRequestEndsThePlacement) {
+    TShapeList shapes;
+    shapes.Append(MakeFrameShape(120, 120));
+    shapes.Append(MakeShape(0x00FF00, {{10, 10}, {110, 10}, {110, 110}, {10, 110}}));
+    TNamedPalette palette;
+    RebuildPaintingPalette(palette, shapes);
+    const TNumberingInput input = CopyForWorker(shapes, palette, 1);
+    TRecordingMessages messages;
+    TRecordingProgress whole;
+    const auto labels = PlaceNumbers(shapes, palette, whole, messages);
+    // Stops at the first reported position and half-way through the run.
+    const int reports = static_cast<int>(whole.Positions.size());
+    for (int stopAt : {0, reports / 2}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAt) + " positions");
+        TRecordingProgress direct, worker;
+        direct.AbortAt = worker.AbortAt = stopAt;
+        EXPECT_THROW(PlaceNumbers(shapes, palette, direct, messages), EAborted);
+        EXPECT_THROW(PlaceNumbers(input, worker), EAborted);
+        for (const TRecordingProgress* p : {&direct, &worker}) {
+            // The position that was answered with the stop request is the last one.
+            EXPECT_EQ(static_cast<int>(p->Positions.size()), stopAt + 1);
+            EXPECT_EQ(p->Finishes, 1);
+        }
+    }
+    // A stop is not an error, and it leaves nothing behind for the next placement.
+    EXPECT_TRUE(messages.Errors.empty());
+    TRecordingProgress again;
+    EXPECT_EQ(PlaceNumbers(input, again).Labels, labels);
+}
+
+TEST(NumberPlacementTest, PlacementsAtTheSameTimeKeepApart) {
+    std::vector<TNumberingInput> inputs;
+    std::vector<TNumberingResult> alone;
+    for (unsigned seed = 11; seed <= 14; ++seed) {
+        TNumberingInput input;
+        input.Shapes = TracedBlobs(90, 60, seed, TOutlineMethod::Outline, 1);
+        RebuildPaintingPalette(input.Palette, input.Shapes);
+        input.Generation = seed;
+        TNullProgress progress;
+        alone.push_back(PlaceNumbers(input, progress));
+        ASSERT_FALSE(alone.back().Labels.empty());
+        inputs.push_back(std::move(input));
+    }
+    std::vector<std::future<TNumberingResult>> runs;
+    for (const TNumberingInput& input : inputs)
+        runs.push_back(std::async(std::launch::async, [&input] {
+            TNullProgress progress;
+            return PlaceNumbers(input, progress);
+        }));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TNumberingResult together = runs[i].get();
+        EXPECT_EQ(together.Labels, alone[i].Labels) << "seed " << inputs[i].Generation;
+        EXPECT_EQ(together.Messages, alone[i].Messages);
+        EXPECT_EQ(together.Generation, inputs[i].Generation);
+    }
 }
 
 } // namespace
